The index benchmark measures upserts, queries and first training, but not reading items by id, deleting items, compacting the lists after deletions or retraining a trained index. A slowdown in any of these operations therefore goes unnoticed. Add cases for them on the 100,000-item trained index with nothing cached. Reads by id should be measured both one id per call and many ids in one call, show how far they sit above the cryptography they cannot avoid, and report the share of requested items returned. Single reads should also give median and p99 latency. Existing cases keep their names and counters.

The description at the top of this program ends its list of cases with BM_TrainIndex, and the counters it explains are rates, the crypto floor, recall and the latencies of single queries. An index handle also offers Get, Delete, Compact and Retrain, and none of them has a case here. If Get started opening records twice, or Compact became quadratic, this program would print the same table as before.

Reading by id matters most, because it has a clear lower bound that this program already knows how to measure. A Get has to turn each id into its token and open the item's sealed record. That is item_tokens followed by decrypt_items, and cold_read_floor_seconds already times decrypt_items over sealed records for the query side. I add item_floor_seconds beside it, which does these two steps for a given set of rows, and I report over_floor in the same sense as the header defines it.

I do not reuse cold_read_floor_seconds for this. It regenerates labels and masks for whole lists, which a read by id probably has no need for, and it takes its records from the front of the record vector. A floor that included list masks would be too high, and it would make Get look better than it is. The new function copies the chosen ids and sealed records before it reads the clock, so only the cryptography is timed.

The items to read come from one fixed sample: the row numbers 0 to 99,999 are shuffled with a fixed seed and the first 10,000 are kept. A run of consecutive rows would be simpler, but those items were upserted next to each other, and a store might keep them close in memory. The shuffle also guarantees distinct rows, which matters for Delete, where a repeated id would make the number of deleted items smaller than the number of ids.

BM_Get takes an argument in the way the query cases do. With batch:1 there is one call with all 10,000 ids. With batch:0 there are 1,000 calls with one id each, taken from the front of the same sample. Both ask for include codes 0 and 1, the vector and the metadata, because this data set stores no contents and an empty include would ask for those as well.

A Get that silently skipped items would look fast, since the handle returns nothing for an unknown id. BM_Get therefore reports found, the number of returned views divided by the number of requested ids. With 5 iterations of batch:1 the divisor is 50,000. If each call returns 10,000 views, found is 1, and if each call returned 9,990, found would be 0.999. This plays the role for reads that recall plays for queries, and it does not stop the run.

Single reads need latencies as well as a rate. BM_QuerySingle currently writes median_ms and p99_ms itself from percentile. I move those two assignments into set_latencies next to percentile and call it from both cases, so that the two names cannot come to mean different things. The values of the query case stay as they are: 1e3 times percentile at 0.5 and at 0.99 over the same vector.

As an example, batch:0 collects 1,000 latencies per iteration and 5,000 over 5 iterations. For p99, percentile computes 0.99 times 4,999 plus 0.5, which is 4,949.51, and so it takes position 4,949 of the sorted values. That leaves 50 samples above it, which is enough for the figure not to depend on a single slow call. For batch:1 a percentile over five calls would say little, so that case does not report latencies.

Get only reads, so it can use the shared cold index from trained_indexes. Delete, Compact and Retrain change what they run on. If they used the shared index, its contents would depend on which cases ran before, and a second iteration of Delete would name items that are already gone. Each of their iterations therefore builds its own trained index and upserts the whole data set into it, outside the timed span.

These three cases differ only in what they prepare and what they time, so one template, time_changes, holds the loop. It builds the index, runs a setup, starts the clock, runs the operation and records the iteration time. Compact needs a setup, because compacting an index that has lost nothing would not show the work it exists for; its setup deletes the 10,000 sampled items. Delete and Retrain pass kNoSetup. The alternative is three copies of the loop that BM_TrainIndex already has, and in each copy the clock could start in the wrong place.

Compact returns how many entries went, so I report that as entries_dropped per call. After deleting 10,000 distinct items it should be 10,000, and a lower value would mean that deleted entries survive. Its items_per_s counts all 100,000 items, because the rewrite covers the lists and not just the deleted part. Delete counts only the 10,000 items it removes, and Retrain counts all items, as BM_TrainIndex does.

I give no floor for Delete, Compact or Retrain. The only cryptography I can name with certainty for Delete is its tokens, which is too small to be a useful comparison. For Compact the unavoidable part depends on how many entries move to new leaves, and that is a choice of the implementation. BM_TrainIndex reports only items_per_s as well, so these cases are consistent with it.

The comment above timed says that every case does a second or more of work per iteration. That is unlikely to hold for a thousand single reads on the in-process store, so I reword it to say that the iteration count is fixed and small and that each case times its operation itself. The template does not change. Get runs 5 iterations, Delete and Compact run 3, and Retrain runs 1 like BM_TrainIndex. The whole program takes longer, mostly because of the fresh indexes, but a benchmark filter can still pick single cases.

No separate test goes with a benchmark, but some counters can be checked by eye. On a correct index found must be 1 for both forms of BM_Get, and entries_dropped must be 10,000. An over_floor clearly below 1 for Get would mean that the floor does more than the operation needs, and then item_floor_seconds would be the first place to look. I still have to check that the new cases print nothing that breaks up the result table.

@@ -22,10 +22,20 @@
 //   BM_QueryExhaustive    1,000 queries over 20,000 items of an untrained index.
 //   BM_TrainIndex         TrainIndex on 100,000 items: k-means (default train
 //                         parameters, fresh seeds) and the re-ingest.
+//   BM_Get/batch:0        vector and metadata of 1,000 items, one call each;
+//   BM_Get/batch:1        the same of 10,000 items in one call.
+//       floor: item_tokens of the ids plus decrypt_items of their records.
+//   BM_Delete             10,000 items in one call;
+//   BM_Compact            Compact after those 10,000 items were deleted;
+//   BM_Retrain            Retrain on 100,000 items, default train parameters.
+//       BM_Get and these three use the trained index with nothing cached; the
+//       three change it, so each of their iterations loads a fresh one.
 //
 // Counters: items_per_s or queries_per_s of the operation, floor_per_s of its
 // crypto floor, over_floor = operation time / floor time, recall = recall@10
-// against exact search; single queries also give median_ms and p99_ms.
+// against exact search; single queries and gets also give median_ms and
+// p99_ms. found = share of the requested items that BM_Get returned,
+// entries_dropped = list entries one Compact removed.
 // Times are wall-clock (manual timing), averaged over the iterations.
 //
 // Run: OMP_NUM_THREADS=2 build/cpp/bench/bench_index
@@ -37,6 +47,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +73,8 @@
 constexpr uint64_t kDim = 128;
 constexpr uint64_t kQueries = 1000;
 constexpr uint64_t kSingleQueries = 200;
+constexpr uint64_t kItemsPerCall = 10000;  // of a batch Get and of a Delete
+constexpr uint64_t kSingleGets = 1000;
 constexpr uint64_t kExhaustiveItems = 20000;
 constexpr uint64_t kTopK = 10;
 constexpr uint64_t kLists = 256;
@@ -265,6 +278,26 @@
   return seconds_since(start);
 }
 
+// The entries of `from` at the given rows, in the order of the rows.
+template <typename T>
+std::vector<T> at_rows(const std::vector<T>& from, const std::vector<uint64_t>& rows) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (uint64_t r : rows) out.push_back(from[r]);
+  return out;
+}
+
+// Tokens of the items at the given rows and opening of their records.
+double item_floor_seconds(const std::vector<uint64_t>& rows) {
+  const std::vector<std::string> ids = at_rows(data().ids, rows);
+  const std::vector<Bytes> sealed = at_rows(records().sealed, rows);
+  omp_set_num_threads(kThreads);
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(item_tokens(ids, bench_key()).data());
+  benchmark::DoNotOptimize(decrypt_items(sealed, bench_key()).data());
+  return seconds_since(start);
+}
+
 // Entries per list after the whole data set is upserted into the trained index.
 const std::vector<uint32_t>& trained_counts() {
   static const std::vector<uint32_t> counts = [] {
@@ -280,8 +313,8 @@
   state.counters[name] = count / seconds;
 }
 
-// Every case does a second or more of work per iteration: a few iterations,
-// timed by the case itself around the operation alone.
+// One iteration of a case is many items or queries of work, so the number of
+// iterations is fixed and small; the case itself times the operation alone.
 template <int kIterations>
 void timed(benchmark::internal::Benchmark* b) {
   b->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -403,6 +436,12 @@
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5));
   return v[at];
+}
+
+// Latencies of single calls, given in seconds.
+void set_latencies(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["median_ms"] = 1e3 * percentile(latencies, 0.5);
+  state.counters["p99_ms"] = 1e3 * percentile(latencies, 0.99);
 }
 
 // Arg: 0 cold, 1 every list cached.
@@ -432,8 +471,7 @@
   }
   const double n = double(state.iterations());
   set_rate(state, "queries_per_s", kSingleQueries * n, total);
-  state.counters["median_ms"] = 1e3 * percentile(latencies, 0.5);
-  state.counters["p99_ms"] = 1e3 * percentile(latencies, 0.99);
+  set_latencies(state, latencies);
   state.counters["recall"] = found / kSingleQueries;
   if (!cached) {
     double floor = 0;
@@ -497,6 +535,107 @@
 }
 BENCHMARK(BM_TrainIndex)->Apply(timed<1>);
 
+// ---- Items by id and maintenance -----------------------------------------------
+
+// The items read and deleted below: distinct rows in random order, fixed seed.
+const std::vector<uint64_t>& sampled_rows() {
+  static const std::vector<uint64_t> sampled = [] {
+    std::vector<uint64_t> rows(kItems);
+    std::iota(rows.begin(), rows.end(), uint64_t{0});
+    std::mt19937_64 rng(41);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    rows.resize(kItemsPerCall);
+    return rows;
+  }();
+  return sampled;
+}
+
+// Arg: 0 one call per item, 1 all items in one call.
+void BM_Get(benchmark::State& state) {
+  const bool batch = state.range(0) != 0;
+  EncryptedIndex& index = *trained_indexes().cold;
+  std::vector<std::vector<uint64_t>> calls;
+  if (batch) {
+    calls.push_back(sampled_rows());
+  } else {
+    for (uint64_t i = 0; i < kSingleGets; ++i) calls.push_back({sampled_rows()[i]});
+  }
+  std::vector<double> latencies;
+  double total = 0, floor = 0, found = 0;
+  for (auto _ : state) {
+    double iteration = 0;
+    for (const std::vector<uint64_t>& rows : calls) {
+      const std::vector<std::string> ids = at_rows(data().ids, rows);
+      const auto start = Clock::now();
+      const std::vector<ItemView> views = index.Get(ids, {0, 1});
+      const double t = seconds_since(start);
+      iteration += t;
+      latencies.push_back(t);
+      found += double(views.size());
+    }
+    state.SetIterationTime(iteration);
+    total += iteration;
+  }
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    for (const std::vector<uint64_t>& rows : calls) floor += item_floor_seconds(rows);
+  }
+  const double n = double(batch ? kItemsPerCall : kSingleGets) * double(state.iterations());
+  set_rate(state, "items_per_s", n, total);
+  set_rate(state, "floor_per_s", n, floor);
+  state.counters["over_floor"] = total / floor;
+  state.counters["found"] = found / n;
+  if (!batch) set_latencies(state, latencies);
+}
+BENCHMARK(BM_Get)->ArgName("batch")->Arg(0)->Arg(1)->Apply(timed<5>);
+
+constexpr auto kNoSetup = [](EncryptedIndex&) {};
+
+// Seconds of `op` over all iterations. It changes the index, so each iteration
+// loads a trained one anew and runs `setup` on it before the clock starts.
+template <typename Setup, typename Op>
+double time_changes(benchmark::State& state, Setup setup, Op op) {
+  const Data& d = data();
+  double total = 0;
+  for (auto _ : state) {
+    auto index = trained_index(0);
+    index->Upsert(d.items, d.ids, {}, d.metadata);
+    setup(*index);
+    const auto start = Clock::now();
+    op(*index);
+    const double t = seconds_since(start);
+    state.SetIterationTime(t);
+    total += t;
+  }
+  return total;
+}
+
+void BM_Delete(benchmark::State& state) {
+  const std::vector<std::string> ids = at_rows(data().ids, sampled_rows());
+  const double total =
+      time_changes(state, kNoSetup, [&](EncryptedIndex& index) { index.Delete(ids); });
+  set_rate(state, "items_per_s", kItemsPerCall * double(state.iterations()), total);
+}
+BENCHMARK(BM_Delete)->Apply(timed<3>);
+
+void BM_Compact(benchmark::State& state) {
+  const std::vector<std::string> ids = at_rows(data().ids, sampled_rows());
+  uint64_t dropped = 0;
+  const double total = time_changes(
+      state, [&](EncryptedIndex& index) { index.Delete(ids); },
+      [&](EncryptedIndex& index) { dropped += index.Compact(); });
+  const double n = double(state.iterations());
+  set_rate(state, "items_per_s", kItems * n, total);
+  state.counters["entries_dropped"] = double(dropped) / n;
+}
+BENCHMARK(BM_Compact)->Apply(timed<3>);
+
+void BM_Retrain(benchmark::State& state) {
+  const double total = time_changes(
+      state, kNoSetup, [](EncryptedIndex& index) { index.Retrain(TrainParams()); });
+  set_rate(state, "items_per_s", kItems * double(state.iterations()), total);
+}
+BENCHMARK(BM_Retrain)->Apply(timed<1>);
+
 }  // namespace
 }  // namespace tavrin
 
